The skin writer accepts whatever the layout table holds. A control whose rectangle is empty or leaves the panel, a frame count below one, or two controls with the same name all go into the skin without a word. A ctrl-click action on a control without a click action is silently left out. Such slips only surface later, when the skin is in use. When the skin is built, print a line on standard error for each of these flaws, naming the control and what is wrong. The XML must stay exactly as it is today, flaws or not.

createSkin walks SkinLayout::controls() and turns each entry into an element by calling createControl. Nothing on that path looks at whether the values make sense. The bounds go out as pos and size attributes, the frame count goes out as framesNum, and the name is written as it stands. The table is written by hand, so a mistyped number is an ordinary mistake, and the writer is the one place where every entry passes through on its way into the skin.

The ctrl-click case is worse than a wrong number, because data disappears. Both addAction calls sit under the test that control.clickAction is not empty. An entry that fills only ctrlClickAction therefore gets no actions element at all, and its text is lost with no trace in the output. Someone who adds such an entry has to compare the XML with the table to find out why the control does nothing on ctrl-click.

I want the writer to say so while it builds the skin. createControl takes a juce::StringArray called problems and adds a line through addProblem whenever it meets a flaw. createSkin owns that array and hands it to reportProblems after the loop, which prints each line to std::cerr with the prefix "Skin layout: ". Collecting first and printing once keeps the stream handling in one function and the createControl code about XML.

Two examples show the difference. Take a knob named "Rate" with the bounds 620, 40, 30, 30. Today it is written with left 620 and width 30, although its right edge at 650 lies beyond the panel width of 633, and nothing is said. With the change the same attributes are written, and standard error also gets "Skin layout: Rate: does not fit the 633 x 207 panel (620 40 30 30)". If the same knob has a frame count of 0, framesNum is still written as 0, and a second line says that it needs at least one frame but has 0.

I considered repairing the entries instead, for example by clamping the rectangle or writing the ctrl-click action on its own. Clamping would hide the mistake, and the faceplate and the filmstrips are fed from the same table, so the skin would then disagree with them. Writing onClickWithCtrl without onClick would produce an actions element of a shape that the writer never produces today, and whether the code that reads the skin accepts it still has to be checked. A message leaves that decision to the person who edits the table.

Stopping the build with an exception or a null result is the other obvious choice, and I reject it too. ArtworkMain.cpp dereferences the result of createSkin directly and passes it on to be written as skin.xml, so a null pointer would crash the tool, and an exception would probably end it without a useful message. An assertion would only speak in debug builds. Text on standard error works in any build and leaves both the return value and the caller alone.

The rectangle check lives in boundsProblem, which returns an empty string when the bounds are fine. It tests isEmpty first, because a rectangle with no width or height inside the panel would pass the contains test although nothing can be drawn in it. The two tests are exclusive, so one rectangle gives at most one line. A control that touches the right or bottom edge exactly is accepted: with a left edge of 603 and a width of 30 it ends at 633, which is still within the panel. The message includes the four numbers from Rectangle::toString, so the entry can be corrected without opening the XML.

The frame check belongs in the else branch next to framesNum, because the preset display writes no frame count and its value in the table does not reach the skin. Checking it for every control could complain about a number that nobody reads here. The limit is one, since a picture with a single frame is a valid still image and anything lower leaves nothing to show.

Repeated names can only be noticed across entries, so that check sits in createSkin's loop with a second StringArray for the names met so far. SkinLayout::find takes nothing but a name, so two controls that share one cannot both be reached through it. The comparison is case-sensitive, because names that differ in case are different attribute values in the XML. The first control with a name passes and each later one is reported. With a few dozen controls a linear search through the names costs nothing that matters.

The order of operations in the XML does not move. Each setAttribute and createNewChildElement call keeps its place, and the new code only reads the control and adds to the problems array. The element is still added to the root even when its name is a repeat. A flawless table prints nothing, so a normal run of the tool looks as it does now. The only new include is the standard iostream header, and the declaration of createSkin does not change.

A test should pin down both halves of this. For the table as it is, the document should keep the same text, and I expect standard error to stay empty, which still has to be checked against the real entries. The individual flaws are harder to reach from outside, because createSkin always reads the fixed table and the helpers are in an unnamed namespace. Temporarily changing one entry by hand, once per kind of flaw, is the practical way to check the messages.

@@ -3,8 +3,13 @@
  * background picture, then adds one element per control in table order, each built by
  * createControl. Optional attributes and children appear only when the control carries the
  * matching data. The preset display gets font attributes in place of a frame count.
+ *
+ * Flaws found in the table on the way, such as a control outside the panel, are printed on
+ * standard error. They never change the XML.
  */
 #include "SkinWriter.h"
+
+#include <iostream>
 
 namespace SkinWriter
 {
@@ -18,6 +23,35 @@
             action->setAttribute ("event", event);
         }
 
+        // Notes one flaw of a control, led by the control's name so its table entry is easy to
+        // find.
+        void addProblem (juce::StringArray& problems, const SkinLayout::Control& control, const juce::String& text)
+        {
+            problems.add (control.name + ": " + text);
+        }
+
+        // Says what is wrong with a control's rectangle; empty when it fits the panel.
+        juce::String boundsProblem (const juce::Rectangle<int>& bounds)
+        {
+            // An empty rectangle can lie inside the panel, so it needs its own test.
+            if (bounds.isEmpty())
+                return "has an empty rectangle (" + bounds.toString() + ")";
+
+            const juce::Rectangle<int> panel (SkinLayout::panelWidth, SkinLayout::panelHeight);
+
+            if (! panel.contains (bounds))
+                return "does not fit the " + juce::String (SkinLayout::panelWidth) + " x "
+                       + juce::String (SkinLayout::panelHeight) + " panel (" + bounds.toString() + ")";
+
+            return {};
+        }
+
+        void reportProblems (const juce::StringArray& problems)
+        {
+            for (auto& problem : problems)
+                std::cerr << "Skin layout: " << problem << "\n";
+        }
+
         juce::String argbText (juce::uint32 argb)
         {
             // Hex text padded to eight digits and upper-cased, so 0xff170d04 becomes "FF170D04";
@@ -25,7 +59,8 @@
             return juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8).toUpperCase();
         }
 
-        std::unique_ptr<juce::XmlElement> createControl (const SkinLayout::Control& control)
+        // Builds the element of one control and adds any flaws of its table entry to problems.
+        std::unique_ptr<juce::XmlElement> createControl (const SkinLayout::Control& control, juce::StringArray& problems)
         {
             using SkinLayout::Look;
             // The tag is the control's element kind, such as "Knob", "Switch" or "Animation".
@@ -63,6 +98,10 @@
                 addAction (*actions, "onClick", control.clickAction);
                 addAction (*actions, "onClickWithCtrl", control.ctrlClickAction);
             }
+            else if (control.ctrlClickAction.isNotEmpty())
+            {
+                addProblem (problems, control, "has a ctrl-click action but no click action, so the skin leaves it out");
+            }
 
             auto* gfx = element->createNewChildElement ("gfx");
             gfx->setAttribute ("resource", control.resourceName());
@@ -77,7 +116,15 @@
             {
                 // Every control other than the display gets its frame count from the table.
                 gfx->setAttribute ("framesNum", control.frames);
+
+                if (control.frames < 1)
+                    addProblem (problems, control, "needs at least one frame but has " + juce::String (control.frames));
             }
+
+            const auto boundsFlaw = boundsProblem (control.bounds);
+
+            if (boundsFlaw.isNotEmpty())
+                addProblem (problems, control, boundsFlaw);
 
             // Position comes from the bounds' top-left corner; the size goes in a separate child.
             auto* pos = element->createNewChildElement ("pos");
@@ -98,8 +145,19 @@
         root->setAttribute ("application", "Halvenek");
         root->setAttribute ("background", "Background.png");
 
+        juce::StringArray names, problems;
+
         for (auto& control : SkinLayout::controls())
-            root->addChildElement (createControl (control).release());
+        {
+            // Controls are looked up by name, so a second one with the same name is out of reach.
+            if (names.contains (control.name))
+                addProblem (problems, control, "shares its name with an earlier control");
+
+            names.add (control.name);
+            root->addChildElement (createControl (control, problems).release());
+        }
+
+        reportProblems (problems);
 
         return root;
     }
